vantrelctl learn misreads some bad command lines instead of refusing them. After the link, a mistyped option such as --page=shop.html is taken as the price, and an empty file name for --page means the live page is fetched although a saved one was asked for. A surplus word gets a message that does not name it. These mistakes should end with exit status 2 and a message naming the problem, before any page is read. A price such as -5 must still work unquoted, and "--" should let a link or price start with anything. The help should say so.

ParseOptions decides whether a word is an option partly by asking whether a positional word has been taken already. The condition ends in words.size() < 1, so the check for unknown options is active only until the link is in. From then on every word other than exactly "--page" and the value it takes goes into words, whatever it starts with. The comment above the function describes this as intended, and gives `learn URL -5` as the reason.

The reason is sound, but the rule is much wider than the reason. A price typed with a minus sign should get through, yet the same branch also lets through --page=shop.html, --pgae and -p. None of these is a price that anyone sees on a product page. They are option mistakes, and the same words placed before the link are already reported as unknown options. The result therefore depends on word order in a way the user has no cause to expect.

Take the arguments URL and --page=shop.html, where URL stands for some product link. Today the second word fails the "--page" comparison, passes the option check because words.size() is 1, and becomes words[1]. The count is two, so ParseOptions returns true with price "--page=shop.html" and an empty pageFile. By the comment on LearnOptions, that means the page is fetched from the link. The user then probably reads a complaint about a price that is not on the page, which says nothing about the real mistake.

With the new rule the same arguments stop inside the loop. The word starts with '-', and its second character is another '-', so it counts as an option even after the link. The message is "unknown option --page=shop.html", ParseOptions returns false and RunLearn returns 2. That is the same outcome this word has today when it comes first.

The second mistake is quieter. An empty pageFile carries the meaning "no --page was given", but `--page ""` produces the same empty string, which is easy to do from a script whose variable is unset. TakeValue promises to fail when the value is missing, and an empty argument is probably not missing in that sense. The command then goes to the network although the user asked for a saved page, and since a successful run writes a shop record into sites.xml, it can store a shop learned from a different page than the intended one.

I could add a flag to LearnOptions that records whether --page was seen, and let the later code try to open a file with an empty name. That would end in a "cannot read" message with nothing after it, and exit status 1. Refusing the empty name in ParseOptions is simpler and more accurate, because it is a mistake on the command line. It also makes the existing convention safe: once parsing succeeds, an empty pageFile really does mean that --page was absent.

For the words after the link I need a rule that separates options from prices without guessing too much. Dropping the words.size() < 1 condition altogether would be the shortest change, but it would turn `learn URL -5` into an unknown option, and that form is accepted deliberately. Trying to recognise a price fully is no better, since prices carry currency signs, separators and blanks, and judging them is the work of the learning step, not of argument parsing.

So after the link I look only at the character that follows the '-'. A second '-' or an ASCII letter makes the word an option; anything else leaves it positional. "-5" and "-¥5" stay prices, because '5' is a digit and the first byte of "¥" in UTF-8 is neither a letter nor a hyphen. A lone "-" stays positional in both places, as it is now. I compare against the letter ranges directly, which avoids both the locale and the signed char question that isalpha would bring in.

This rule does take something away: a price typed as "-EUR 5" passes the parser today and would now be refused. A link that starts with '-', other than a lone "-", is not possible at all today. The standard answer to both is "--", which ends the options. Everything after it goes into words unchanged, including a word that reads "--page". Today "--" before the link is an unknown option, and after the link it is just another positional word, so giving it this meaning costs only the case where someone offers "--" itself as the price, and that can still be written as `-- URL --`.

The third weakness is in the count check. Any count other than two gets "a link and a price are needed". For too few words that is right. For the arguments URL, 1 and 299,00, which is what an unquoted price with a blank in it becomes, words holds three entries and the user is told that a link and a price are needed although both were typed. Nothing in that message points to the missing quotes.

I split the check in two. With fewer than two words the text stays exactly as it is. With more than two, the message keeps the same beginning and then names words[2], so this example ends in `a link and a price are needed, but "299,00" follows them`. Keeping the beginning means a script or check that searches for that phrase still finds it. Both cases still return false before either word is converted.

The order of the branches matters. The test for ended options has to come first, otherwise a "--page" after "--" would still take a value. The "--" test has to come before the general option test, because "--" has two characters and starts with '-', so it would otherwise be reported as unknown. The empty-name check sits directly after TakeValue, so it applies whether --page stands before or after the positional words.

The help text has to follow, because "--" is of no use to someone who cannot find out about it. It should state that --page needs a non-empty name, how words after URL are read, and that exit status 2 means a bad command line, since only status 1 is described there. I leave the usage line alone, as its present form remains correct. The comments on LearnOptions, on ParseOptions and at the start of RunLearn need rewording so that they state the new rules.

Tests should pin down status 2 for URL followed by --page=shop.html, for URL followed by -p and 89, and for `--page ""` with a valid link and price, each with sites.xml untouched. They should also check that "-5" after the link still reaches the learning step, which probably shows as status 1 with a reason about the page, and that `--page FILE -- URL PRICE` behaves like the same call without "--". A last case with three positional words should look for the third word in the message.

@@ -17,33 +17,63 @@
 
 namespace {
 
-// Holds the parsed command line. An empty pageFile means the page is fetched from link. link and
-// price are stored already converted to the local code page.
+// Holds the parsed command line. pageFile is empty only when --page was not given, because
+// ParseOptions refuses an empty file name; the page is then fetched from link. link and price are
+// stored already converted to the local code page.
 struct LearnOptions {
   std::string pageFile;
   std::string link;
   std::string price;
 };
 
-// Reads the command line in one pass. A word starting with '-' (other than a lone "-") counts as
-// an unknown option only while no positional word has been taken yet. Once the link is in, such
-// words become positional, so `learn URL -5` gives words ["URL", "-5"]. "--page" takes the next
-// argument through TakeValue, even after the positionals.
+// True for a word that is meant as an option. Ahead of the link that is every word starting with
+// '-' other than a lone "-". Once the link is in, the price is due, and a typed price can start
+// with a minus sign ("-5", "-¥5"), so from there on only a '-' followed by a second '-' or by an
+// ASCII letter makes an option.
+bool LooksLikeOption(const std::string& word, bool haveLink) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (!haveLink) return true;
+  const char next = word[1];
+  return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Reads the command line in one pass. "--page" takes the next argument through TakeValue, even
+// after the positionals, and that argument must not be empty: an empty pageFile would mean that
+// the page is to be fetched. Any other word that LooksLikeOption is an unknown option, before and
+// after the link, while `learn URL -5` still gives words ["URL", "-5"]. "--" ends the options:
+// every word after it is positional, whatever it starts with.
 bool ParseOptions(const std::vector<std::string>& args, LearnOptions& options) {
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--page") {
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      words.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--page") {
       if (!TakeValue(args, i, options.pageFile)) return false;
-    } else if (args[i].size() > 1 && args[i][0] == '-' && words.size() < 1) {
-      std::fprintf(stderr, "vantrelctl learn: unknown option %s\n", args[i].c_str());
+      if (options.pageFile.empty()) {
+        std::fprintf(stderr, "vantrelctl learn: --page needs a file name, not an empty one\n");
+        return false;
+      }
+    } else if (LooksLikeOption(arg, !words.empty())) {
+      std::fprintf(stderr, "vantrelctl learn: unknown option %s\n", arg.c_str());
       return false;
     } else {
-      words.push_back(args[i]);
+      words.push_back(arg);
     }
   }
-  // Exactly two positional words are needed: the link, then the price. Any other count, for
-  // example a third word, fails before anything is converted.
-  if (words.size() != 2) {
+  // Exactly two positional words are needed: the link, then the price. Any other count fails
+  // before anything is converted. A third word is named, since it is often the rest of a price
+  // that holds a blank and was not quoted (`learn URL 1 299,00`).
+  if (words.size() > 2) {
+    std::fprintf(stderr,
+                 "vantrelctl learn: a link and a price are needed, but \"%s\" follows them\n",
+                 words[2].c_str());
+    return false;
+  }
+  if (words.size() < 2) {
     std::fprintf(stderr, "vantrelctl learn: a link and a price are needed\n");
     return false;
   }
@@ -74,7 +104,8 @@
 
 int RunLearn(const std::vector<std::string>& args) {
   LearnOptions options;
-  // A bad command line gives exit status 2. Every other failure below gives 1.
+  // A bad command line gives exit status 2, before sites.xml or any page is read. Every other
+  // failure below gives 1.
   if (!ParseOptions(args, options)) return 2;
   const std::string sitesFile = ProgramFile("sites.xml");
   CSiteList sites;
@@ -146,12 +177,19 @@
                 "replaces an earlier record of the same Domain; a refresh of the rules\n"
                 "keeps it unless the refreshed rules hold a record for its Domain.\n"
                 "--page reads a saved page (in its own character set) instead of\n"
-                "fetching URL.\n"
+                "fetching URL; the name FILE must not be empty.\n"
+                "After URL, a word is taken as an option when its \"-\" is followed by a\n"
+                "letter or a second \"-\", so a PRICE such as \"-5\" can be given as it is.\n"
+                "\"--\" ends the options: the words after it are URL and PRICE, whatever\n"
+                "they start with. A PRICE that holds blanks has to be quoted.\n"
                 "Prints the record, one \"Element: value\" line per field that is set,\n"
                 "then what it reads back from the page: price (\"%.2f\"), name, id,\n"
                 "image and stock (1 in stock, 0 out of stock, -1 not stated).\n"
                 "Exit status 1, with the reason and nothing written, when it can't\n"
                 "learn: the page can't be fetched or read, the price is not on the page,\n"
                 "it stands in several places that can't be told apart, the page has no\n"
-                "name or no id, or sites.xml can't be read or written.",
+                "name or no id, or sites.xml can't be read or written.\n"
+                "Exit status 2, with nothing read or written, for a bad command line: an\n"
+                "unknown option, --page without a file name, or other than two words for\n"
+                "URL and PRICE.",
                 RunLearn);
